raw_echo reports only a call rate. A rate hides how round-trip times are spread: a run with a few very slow calls can print the same cps as a perfectly even one, so we cannot tell what tail latency loopback itself causes before we blame an ORB for its own.

Let an optional fourth argument, the word `latency`, extend the RAW line with p50_us, p99_us and p999_us, in microseconds, accurate to a few percent. The usage text should mention it. Without that argument the RAW line must stay as it is, and timing must not slow the calls.

The program exists to give a ceiling: what a blocking client can get from loopback with no ORB in the way. Today that ceiling has one dimension. Each client counts completed round trips in `calls`, adds them to `g_calls`, and `main` prints that total divided by `seconds`. No clock is read around a call, so the individual durations are lost as soon as each call ends.

That matters because a closed-loop rate is only the inverse of the mean. Take one client, SIZE 256 and a run of 0.1 seconds in which 1000 calls are counted. In one case every call takes about 100 µs. In the other, 980 calls take 40 µs and 20 calls take 3 ms, which comes to 99.2 ms. The present lines print `RAW size=256 threads=1 cps=10000` for both, although a user of the second system would see a stall on one call in fifty.

I want the spread on the same line as the rate, since both describe the same run. The existing fields are `key=value` pairs, so three more pairs at the end fit the format. A script that reads the RAW line probably matches it quite strictly, so the extra fields have to be requested. Without the request, the `printf` pieces must add up to exactly the text printed today, including the newline.

For the request I use a fourth positional argument, the literal word `latency`. The program has only positional arguments, and bringing in an option parser for one switch would be out of proportion. `main` currently rejects any `argc` other than 4, so five arguments have no meaning yet that could break. A fourth argument with any other spelling still gets the usage message and exit status 2, so a typo does not silently run without percentiles. The usage text gains `[latency]`, which is the one visible change for someone who calls the program wrongly.

The simplest way to get percentiles would be to store every duration and sort at the end. I reject that because the number of calls is not known in advance. The array would have to grow inside the measured loop, and a reallocation there would show up as a slow call in the very tail I want to measure. A histogram of fixed size avoids this: recording a call is a short computation and one increment.

The buckets need to cover everything from nanoseconds to seconds with a constant relative error. Durations below 32 ns get a bucket each. Above that, every power of two is divided into 16 equal buckets, so a bucket is never wider than a sixteenth of its lower bound. I report the upper end of the bucket, which means a printed percentile can be too high by less than 6.25 percent, apart from rounding to one decimal, but not too low. A 64-bit duration needs at most 59 halvings to fall below 32, which gives a highest index of 975, so 64 times 16 buckets leave room to spare.

A concrete value checks the arithmetic. 40000 ns is halved 11 times and becomes 19, so its index is 11 * 16 + 19 = 195. Going back, 195 / 16 - 1 gives the shift 11 and 195 % 16 + 16 gives 19, so the upper end is 20 * 2048 - 1 = 40959 ns, printed as 41.0. The uneven run from above therefore prints `p50_us=41.0 p99_us=3014.7 p999_us=3014.7`, while the even run prints 102.4 three times. The two runs are now easy to tell apart.

The measurement must disturb the calls as little as possible. The clients run a closed loop, so the end of one call is the start of the next, and one reading of the monotonic clock per call is enough. The small cost of the bookkeeping then falls into the following call, which is negligible next to two wake-ups. I use `CLOCK_MONOTONIC` because a wall clock can be stepped during a run. When `latency` is not given, the loop does not read the clock, and the only extra work per call is a test of a plain flag.

Sharing one histogram among the clients during the run would make up to 1024 threads contend for the same few cache lines, which would lower the ceiling being measured. Each client therefore fills its own array, about 8 KB on its stack, and adds it to the shared atomic counters after its loop, in the same place where it already adds `calls` to `g_calls`. `main` joins the clients before it prints, so the percentiles are computed from complete counts.

For the rank I use the nearest-rank rule in per mille with integer arithmetic, rounded up. With 1000 calls the p99 is the 990th fastest, and in the uneven run that already lies among the 20 slow calls. If no call completes, the total is 0, the rank is 0, and the first bucket satisfies it, so the fields read 0.0. A round trip that fails breaks out of the loop before `++calls` and before the clock is read, so the histogram holds exactly as many entries as `g_calls` counts, and I can use `g_calls` as the total.

The flag is an ordinary `int`. It is set at the top of `main`, before any client thread is started, and nothing writes it afterwards, so it needs no atomic type, just like `g_size`. The comment at the top of the program has to describe the new argument and fields, and also say that the values are bucket upper ends, because otherwise someone would compare two runs down to the last decimal.

A test should pin three things. With three arguments the output is one line that ends right after the cps number. With `latency` the same line continues with the three fields, and they satisfy p50 ≤ p99 ≤ p999. A fourth argument with another spelling yields the usage text and status 2. For the bucket arithmetic, the useful checks are the borders 31, 32, 63 and 64, where the indexes must be 31, 32, 47 and 48 without a gap or an overlap.

@@ -1,13 +1,18 @@
 /* raw_echo: the ceiling of a loopback round trip without any ORB.
  *
- *   raw_echo SIZE THREADS SECONDS
+ *   raw_echo SIZE THREADS SECONDS [latency]
  *
  * Starts a blocking echo server on 127.0.0.1 (a thread per connection, as
  * a thread-per-connection ORB would), then THREADS clients that each send
  * SIZE octets and wait for the same SIZE back, closed loop, for SECONDS.
  * Prints "RAW size=SIZE threads=THREADS cps=N". Both ends block in recv,
  * so each call costs the two wake-ups that an ORB's call costs too: the
- * figure bounds what any server can reach with a blocking client. */
+ * figure bounds what any server can reach with a blocking client.
+ *
+ * With the word latency the line goes on with " p50_us=A p99_us=B p999_us=C",
+ * percentiles of the round-trip time in microseconds. They come from a
+ * histogram and name the upper end of a bucket, so they may read up to
+ * 1/16 too high. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +30,12 @@
 static atomic_int g_stop;
 static atomic_ullong g_calls;
 static struct sockaddr_in g_address;
+
+/* Round-trip times in ns: one bucket per value below 2 * SUBS, then SUBS
+ * equal buckets per power of two. BUCKETS exceeds what 64 bits can reach. */
+enum { SUBS = 16, BUCKETS = 64 * SUBS };
+static int g_latency; /* set before the clients start */
+static atomic_ullong g_buckets[BUCKETS];
 
 /* Moves exactly n octets; 0 when the peer closed or failed. */
 static int full_io(int fd, char* buffer, size_t n, int sending) {
@@ -65,6 +76,40 @@
   }
 }
 
+static unsigned long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+static int bucket_of(unsigned long long ns) {
+  int shift = 0;
+  while (ns >= 2 * SUBS) {
+    ns >>= 1;
+    ++shift;
+  }
+  return shift * SUBS + (int)ns;
+}
+
+/* The largest time that bucket_of puts into this bucket. */
+static unsigned long long bucket_top(int index) {
+  if (index < 2 * SUBS) return (unsigned long long)index;
+  int shift = index / SUBS - 1;
+  unsigned long long head = (unsigned long long)(index % SUBS + SUBS);
+  return ((head + 1) << shift) - 1;
+}
+
+/* Nearest-rank percentile in microseconds; 0 when no call completed. */
+static double percentile_us(unsigned permille) {
+  unsigned long long rank = (atomic_load(&g_calls) * permille + 999) / 1000;
+  unsigned long long seen = 0;
+  for (int i = 0; i < BUCKETS; ++i) {
+    seen += atomic_load(&g_buckets[i]);
+    if (seen >= rank) return (double)bucket_top(i) / 1e3;
+  }
+  return 0;
+}
+
 static void* client(void* unused) {
   (void)unused;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,19 +122,32 @@
   no_delay(fd);
   memset(buffer, 7, g_size);
   unsigned long long calls = 0;
+  unsigned long long buckets[BUCKETS] = {0};
+  /* Closed loop: the end of one call is the start of the next, so a single
+   * clock reading per call is enough. */
+  unsigned long long start = g_latency ? now_ns() : 0;
   while (!atomic_load(&g_stop)) {
     if (!full_io(fd, buffer, g_size, 1) || !full_io(fd, buffer, g_size, 0)) break;
     ++calls;
+    if (g_latency) {
+      unsigned long long end = now_ns();
+      ++buckets[bucket_of(end - start)];
+      start = end;
+    }
   }
   atomic_fetch_add(&g_calls, calls);
+  if (g_latency) {
+    for (int i = 0; i < BUCKETS; ++i) atomic_fetch_add(&g_buckets[i], buckets[i]);
+  }
   free(buffer);
   close(fd);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SIZE THREADS SECONDS\n", argv[0]);
+  g_latency = argc == 5 && strcmp(argv[4], "latency") == 0;
+  if (argc != 4 && !g_latency) {
+    fprintf(stderr, "usage: %s SIZE THREADS SECONDS [latency]\n", argv[0]);
     return 2;
   }
   g_size = strtoul(argv[1], NULL, 10);
@@ -117,7 +175,12 @@
   nanosleep(&pause, NULL);
   atomic_store(&g_stop, 1);
   for (int i = 0; i < threads; ++i) pthread_join(clients[i], NULL);
-  printf("RAW size=%zu threads=%d cps=%.0f\n", g_size, threads,
+  printf("RAW size=%zu threads=%d cps=%.0f", g_size, threads,
          (double)atomic_load(&g_calls) / seconds);
+  if (g_latency) {
+    printf(" p50_us=%.1f p99_us=%.1f p999_us=%.1f", percentile_us(500),
+           percentile_us(990), percentile_us(999));
+  }
+  printf("\n");
   return 0;
 }
